The body-picking tests go through `PickBodyCandidate` alone, which returns a copied text. `FindBodyCandidate` promises more: the same pick as a view into the page, plus how many Chinese characters the pick and the page hold. A wrong count, or a view at the wrong one of two identical elements, would pass unnoticed today.

Please cover that result on the hand-written cases, the generated pages and the page of unclosed tags. Check the page's count wherever a body is found. Please also add picking cases for punctuation, a span inside a div, a stray closing tag and an unclosed span.

`PickBodyCandidate` returns a `std::string`, and the assertions on body picking compare that string with an expected one. The header also declares `FindBodyCandidate`, which returns a `BodyCandidate`: `text` as a `std::string_view` into the page, `han` for the characters in the pick, and `pageHan` for those in the page. Probably `PickBodyCandidate` is a thin wrapper that copies `text`, in which case `text` is tested indirectly. The two counts and the position of the view are not tested even then.

The position matters because a string comparison loses information. Take `"<div>" + Han(3) + "</div><span>" + Han(3) + "</span>" + Han(4)`. The page holds 10 Chinese characters, so 3 is not more than half and neither element wins at once. The div should win as the first of equals, but `PickBodyCandidate` gives `Han(3)` whichever element is chosen. With the view, the right answer starts at byte offset 5, directly after `<div>`, and the wrong one starts later. This is a check that the text-only function cannot express.

The counts have a similar blind spot. Suppose the search stopped counting the page once a candidate had won. For `Han(1) + "<div>" + Han(6) + "</div><div>" + Han(2) + "</div>" + Han(1)` the text would still be `Han(6)`, and a comparison of texts would succeed. The contract says that `han` is 6 and `pageHan` is 10, because the characters before and after the winner belong to the page as well. I want those two numbers written out in a test of their own.

For the table of cases, I could add `han` and `pageHan` fields to `PickCase`. That would touch every existing entry and repeat numbers that the `Han(n)` calls already state. A second `TEST_P` on the same fixture is cheaper: it runs `FindBodyCandidate` on each page, compares `text` with `pick`, and derives the expected counts from `CountHan(c.pick)` and `CountHan(c.page)`. Existing entries stay as they are, and any new entry is checked through both functions.

Deriving the numbers from `CountHan` has one weakness: if the implementation uses the same function, a counting bug could cancel out. The generated pages cover that. `PickByRegex` already counts with the pattern `[\u4e00-\u9fa5]` through `RegexEngine`, and it needs the page's total and the best count to apply the rule. It merely throws them away when it returns `pick`. If it returns a small struct with the text and both counts, the random comparison gets an independent reference for the numbers at no extra matching cost.

Using `BodyCandidate` itself as the return type of `PickByRegex` is tempting, but it would be wrong. Its `text` is a view, and `pick` is a local string that dies when the function returns. A separate `RegexPick` that owns its text avoids the dangling view. It also keeps the reference model apart from the type under test.

When no candidate holds a Chinese character, the pick is empty and `han` has to be 0, so both are checked in that case too. I am more careful with `pageHan` there. The header describes the page's count as accompanying a pick, and it does not spell out what the field holds without one. An implementation might return a default `BodyCandidate`. I therefore check `pageHan` only when the expected text is not empty, in the parameterised test and in the generated loop alike.

A view into the page also needs a check that it is not a view of something else, such as a temporary. `PointsInto` compares the view's start with the page's start and the view's end with the page's end. I use `std::less_equal<const char*>` because the built-in comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are exactly the failure this helper is meant to detect. That requires `<functional>`, and naming the view type directly calls for `<string_view>`. In the test on identical candidates, the helper runs as an `ASSERT_TRUE` before the pointer subtraction, so the offset is only computed when both pointers belong to the same string.

Four shapes of page deserve a named case beside `UnclosedDivIsSkipped`. A div of full-width punctuation should lose to a div with a single Chinese character. A span nested in a div should be part of the div's text: `"<div>" + Han(2) + "<span>" + Han(3) + "</span></div>"` gives everything between the outer tags, with 5 characters. A `</div>` inside a span should be plain content, since a span only ends at `</span>`. The last is the mirror image of the existing unclosed div: an unclosed span is skipped and the closed div after it is found.

I worked through the unclosed span by the rule. The page is `"<span>" + Han(3) + "<div>" + Han(2) + "</div>"`, with 5 characters. The span has no closing tag, so it is no candidate although more characters follow it directly. The div holds 2, which is not more than half of 5, yet it is the best candidate when the scan ends. The expected pick is `Han(2)`, with `han` 2 and `pageHan` 5.

The page of 20,000 unclosed spans is also a good place for the counts, because its total differs so much from its pick. Each round adds one character outside any closed element, and the final div adds 3. `FindBodyCandidate` should therefore report `han` as 3 and `pageHan` as 20003. Calling it there also sends the new entry point through the page built to expose repeated searches for a closing tag, so a quadratic search would make that test very slow.

All of this is confined to test code, and the existing expectations keep their values. In the generated loop the comparison of `PickBodyCandidate` stays, now against the `text` of the regex result, and the page is still printed on failure. The expected values follow from the rule and the header's description. What remains to be checked is that the suite builds and passes with them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lekto {
@@ -64,6 +66,22 @@
 
 TEST_P(PickBodyCandidateTest, Picks) {
   EXPECT_EQ(PickBodyCandidate(GetParam().page), GetParam().pick);
+}
+
+// True when `part` lies within `page` itself, not in a copy of it.
+bool PointsInto(const std::string& page, std::string_view part) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(page.data(), part.data()) && notAfter(part.data() + part.size(), page.data() + page.size());
+}
+
+TEST_P(PickBodyCandidateTest, FindsTheSameWithItsCounts) {
+  const PickCase& c = GetParam();
+  const BodyCandidate found = FindBodyCandidate(c.page);
+  EXPECT_EQ(found.text, c.pick);
+  EXPECT_EQ(found.han, CountHan(c.pick));
+  if (c.pick.empty()) return;
+  EXPECT_EQ(found.pageHan, CountHan(c.page));
+  EXPECT_TRUE(PointsInto(c.page, found.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +103,27 @@
         // An opening tag broken over lines is no candidate; the div after it is.
         PickCase{"OpeningTagOverTwoLines", "<div\r\nid=a>" + Han(3) + "</div><div>" + Han(2) + "</div>", Han(2)},
         PickCase{"UnclosedDivIsSkipped", "<div>" + Han(3) + "<span>" + Han(2) + "</span>", Han(2)},
+        PickCase{"UnclosedSpanIsSkipped", "<span>" + Han(3) + "<div>" + Han(2) + "</div>", Han(2)},
+        // A span within a div is part of the div's text, and a closing tag of the other kind ends nothing.
+        PickCase{"SpanInsideDivBelongsToIt", "<div>" + Han(2) + "<span>" + Han(3) + "</span></div>",
+                 Han(2) + "<span>" + Han(3) + "</span>"},
+        PickCase{"CloseOfTheOtherKindIsText", "<span>" + Han(2) + "</div>" + Han(1) + "</span>",
+                 Han(2) + "</div>" + Han(1)},
+        PickCase{"PunctuationDoesNotCount",
+                 "<div>" + Gbk(u8"，，，。") + "</div><div>" + Han(1) + "</div>" + Han(2), Han(1)},
         // ">" inside the opening tag's line: the first one ends the tag.
         PickCase{"FirstGreaterThanEndsTag", "<div a>b>" + Han(3) + "</div>", "b>" + Han(3)}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// What PickByRegex finds: the pick, and the Chinese characters the pick and the page hold.
+struct RegexPick {
+  std::string text;
+  int han = 0;
+  int pageHan = 0;
+};
+
 // The statement of the rule, run the slow way with the regex engine, for comparison with the scanner.
-std::string PickByRegex(const std::string& page) {
+RegexPick PickByRegex(const std::string& page) {
   auto countHan = [](const std::string& text) {
     RegexEngine engine;
     engine.Compile(R"([\u4e00-\u9fa5])", text);
@@ -114,7 +147,7 @@
       break;
     }
   }
-  return pick;
+  return {pick, best, total};
 }
 
 TEST(PickBodyCandidate, AgreesWithThePatternOnGeneratedPages) {
@@ -136,7 +169,15 @@
   for (int round = 0; round < 600; ++round) {
     std::string page;
     for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
-    ASSERT_EQ(PickBodyCandidate(page), PickByRegex(page)) << "page: " << page;
+    const RegexPick expected = PickByRegex(page);
+    ASSERT_EQ(PickBodyCandidate(page), expected.text) << "page: " << page;
+    const BodyCandidate found = FindBodyCandidate(page);
+    ASSERT_EQ(found.text, expected.text) << "page: " << page;
+    ASSERT_EQ(found.han, expected.han) << "page: " << page;
+    if (!expected.text.empty()) {
+      ASSERT_EQ(found.pageHan, expected.pageHan) << "page: " << page;
+      ASSERT_TRUE(PointsInto(page, found.text)) << "page: " << page;
+    }
   }
 }
 
@@ -147,6 +188,28 @@
   for (int i = 0; i < 20000; ++i) page += "<span a>" + Han(1) + "<div a\n>";
   page += "<div>" + Han(3) + "</div>";
   EXPECT_EQ(PickBodyCandidate(page), Han(3));
+  const BodyCandidate found = FindBodyCandidate(page);
+  EXPECT_EQ(found.text, Han(3));
+  EXPECT_EQ(found.han, 3);
+  EXPECT_EQ(found.pageHan, 20003);
+}
+
+TEST(FindBodyCandidate, PointsAtTheFirstOfIdenticalCandidates) {
+  // The texts are the same; only the view's place in the page tells which element was picked.
+  const std::string page = "<div>" + Han(3) + "</div><span>" + Han(3) + "</span>" + Han(4);
+  const BodyCandidate found = FindBodyCandidate(page);
+  EXPECT_EQ(found.text, Han(3));
+  ASSERT_TRUE(PointsInto(page, found.text));
+  EXPECT_EQ(found.text.data() - page.data(), 5);
+}
+
+TEST(FindBodyCandidate, CountsTheWholePageWhenTheFirstWinsAtOnce) {
+  // 6 of 10 is more than half; what stands before and after the winner still counts for the page.
+  const std::string page = Han(1) + "<div>" + Han(6) + "</div><div>" + Han(2) + "</div>" + Han(1);
+  const BodyCandidate found = FindBodyCandidate(page);
+  EXPECT_EQ(found.text, Han(6));
+  EXPECT_EQ(found.han, 6);
+  EXPECT_EQ(found.pageHan, 10);
 }
 
 TEST(DecodePage, DeclaredUtf8WinsOverTranscode) {
